When a second copy of a single-instance program starts while the first has no window yet, for example because the first is still starting, the second refuses to start and nothing comes to the front. The same happens when the first is closing and its window is already gone, so the user ends up with no program at all. In both cases, a later instance should keep trying for a short, limited time. It should bring the first one's window forward once that appears, or start normally if the first one goes away. Launches that find the window straight away must not be delayed.

`InitInstance` decides everything in one instant. It creates the named mutex, and if the last error is `ERROR_ALREADY_EXISTS` it closes its handle, calls `FindWindowPrefix` once and returns false. The restore and foreground calls depend on `first` being non-zero, but the refusal does not. If the lookup finds no window, the user starts a program and sees nothing happen.

The cause is that the mutex and the window have different lifetimes. The first instance holds the mutex from `InitInstance` until its destructor runs, whereas its window is probably entered in the window directory some time after `InitInstance` succeeds and removed some time before the destructor. In both gaps the name is taken but there is no window to bring forward. There is a narrower gap as well: the window can go between the lookup and `ShowWindowRestore`. That call reports this by returning false, and the present code ignores the result.

I want the later instance to repeat the whole decision for a limited time, not just the window lookup. If only the lookup were repeated, an instance that is still starting would be covered, but one that is closing would not, because its window never comes back. Creating the mutex again on each pass covers both: either a window appears and is brought forward, or the name becomes free and this instance is the first. The handle must therefore be closed before each pause, as it already is before the lookup. A mutex exists as long as any handle to it is open, so a handle kept during the pause would make this process block itself.

Waiting on the mutex looks simpler, but it would not work here. It is created with `false` for initial ownership and `InitInstance` never waits for it, so the first instance holds a handle without owning the mutex. A wait would probably succeed at once while the first instance is still running. Changing who owns the mutex would be a larger change to the scheme, and it would still say nothing about the window.

For the limit I choose 20 retries with 50 milliseconds between them, so the pauses add up to one second. Take a first instance that enters its window 120 milliseconds after the second one starts. Today the only lookup returns 0 and `InitInstance` returns false with nothing restored. With retries, the passes at roughly 0, 50 and 100 milliseconds find nothing, and the one at about 150 restores the window, asks for the foreground and returns false. If instead the first instance closes its handle at 120 milliseconds, today's answer is still false, while the pass at about 150 creates a new mutex, keeps it and returns true.

The other outcomes stay as they are. A first instance returns true on its first pass without a pause, and so does a repeated call while `m_mutex` is held. A failed `CreateMutex`, such as one for an empty name, still returns false at once. If the window is there on the first pass, the refusal is immediate. The one visible cost is for a first instance that never has a matching window: the later one now takes about a second to refuse. That is acceptable when a program is being launched, and it is why the limit is short.

Two details need care. `GetLastError` must be read directly after `CreateMutex` on each pass, because the later calls may overwrite it. Also, two late instances can briefly see each other's handles just after the first has gone. Each then takes another pass, and since a handle is open only for a moment, one of them very probably gets the name before the retries run out.

Tests should pin down three cases: a second instance is refused when no window ever appears, a window entered shortly after the second call begins receives the restore and foreground requests, and a first instance destroyed during the wait lets the second return true. The last two need another thread or process, because the wait blocks the calling thread.

@@ -2,7 +2,8 @@
  * Graphics, clipboard and single-instance helpers that sit between Windows-style parameters and
  * Qt. PdaCreateFont stores a PdaFontSpec in a CPdaFont, and ToQFont turns such a spec into a
  * QFont. PdaMeasureText maps DT_ alignment flags onto Qt flags to size text. CPdaSingleInstanceApp
- * holds a named mutex from InitInstance until destruction.
+ * holds a named mutex from InitInstance until destruction; a later instance retries for a short
+ * time while the first one has no window to bring forward.
  */
 #include "pdafoundation/graphics.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/resources.h"
@@ -108,6 +111,24 @@
   return true;
 }
 
+namespace {
+
+// How often, and after what pause, a later instance tries again while the first one has no window:
+// the first may still be starting, or may be closing. The pauses add up to one second.
+constexpr int kFirstInstanceRetries = 20;
+constexpr std::chrono::milliseconds kFirstInstanceRetryDelay{50};
+
+// Restores the window found by the name and brings it forward. False when there is no such window,
+// or when it goes before it can be asked.
+bool BringFirstInstanceForward(const std::u16string& name) {
+  const platform::HWND first = platform::FindWindowPrefix(name);
+  if (!first || !platform::ShowWindowRestore(first)) return false;
+  platform::SetForegroundWindow(first);
+  return true;
+}
+
+}  // namespace
+
 CPdaSingleInstanceApp::~CPdaSingleInstanceApp() {
   if (m_mutex) platform::CloseHandle(m_mutex);
 }
@@ -115,18 +136,18 @@
 bool CPdaSingleInstanceApp::InitInstance() {
   // A repeated call while the mutex is held succeeds without creating another.
   if (m_mutex) return true;
-  m_mutex = platform::CreateMutex(m_name, false);
-  if (!m_mutex) return false;
-  // A new mutex means this is the first instance; it is kept until destruction.
-  if (platform::GetLastError() != platform::ERROR_ALREADY_EXISTS) return true;
-  // Another instance owns the name, so this handle is released and the window found by that name
-  // is restored and brought forward before reporting failure.
-  platform::CloseHandle(m_mutex);
-  m_mutex = nullptr;
-  const platform::HWND first = platform::FindWindowPrefix(m_name);
-  if (first) {
-    platform::ShowWindowRestore(first);
-    platform::SetForegroundWindow(first);
+  for (int retry = 0;; ++retry) {
+    m_mutex = platform::CreateMutex(m_name, false);
+    if (!m_mutex) return false;
+    // A new mutex means this is the first instance; it is kept until destruction.
+    if (platform::GetLastError() != platform::ERROR_ALREADY_EXISTS) return true;
+    // Another instance holds the name. This handle is released before any pause, because it would
+    // keep the mutex in existence after that instance has gone.
+    platform::CloseHandle(m_mutex);
+    m_mutex = nullptr;
+    if (BringFirstInstanceForward(m_name)) return false;
+    // No window yet, or no longer: the next pass finds one, or finds the name free.
+    if (retry == kFirstInstanceRetries) return false;
+    std::this_thread::sleep_for(kFirstInstanceRetryDelay);
   }
-  return false;
 }
